Switching one of the two output filters on or off makes its channel jump from one sample to the next between the filtered and the unfiltered signal, which can be heard as a click. Delay and chorus are already cross-faded when they are switched, so the output filters are the odd ones out. Please make a channel move gradually between its filtered and unfiltered sound, in both directions, within the block in which the change is noticed. This includes the first block of a filter that starts out switched on. Blocks in which the switch does not change should sound as they do today.

The output filter step handles each of the two channel buses with a plain branch. If tFiltreSortieOn[c] is non-zero, Filtrage12dB runs in place over the whole block and tFiltreSortieActif[c] becomes 1. Otherwise, if the filter was active, ReStart is called, the flag goes back to 0 and the channel passes through untouched. The sound therefore changes completely at a block boundary, with nothing to join the two signals.

The size of the jump depends on what the filter removes. Take a channel that holds a constant 1.0, and a filter that has settled to 0.2 on it. Under the present code, the last sample before switch-off is 0.2 and the next one is 1.0, a step of 0.8. In the other direction the filter probably starts from rest, because ReStart is called after every switch-off. A low-pass filter with a low cutoff then gives a value near 0 right after a dry 1.0, so the step is even larger.

What I want is a linear cross-fade over the block in which the change is seen. The information needed is already there: the switch says what is wanted, and tFiltreSortieActif[c] says what the previous block did. When the two agree, nothing has to be faded. When they differ, the block needs both the dry and the filtered version of the channel. No new member is required, which matters because the class declaration should stay as it is.

The file's opening comment says that delay and chorus are cross-faded in or out, and the engine has a CFonduEffet type that probably does this work. Using it here would mean one more object per channel in the engine class, and its interface takes a pair of output channels, whereas each output filter has its own switch and its own bus. A small local function that mixes two buffers is enough. A fade over several blocks would be smoother still, but it would need a position kept between blocks. Encoding that position in tFiltreSortieActif would be risky, since other engine code may reset or test that flag.

The dry copy needs N floats of storage. I prefer not to put an array on the stack or allocate on the audio thread when a bus is free. The reverb has consumed its send bus by the time the filters run, and the file already reuses the ring buses in the same way for the channel mixes. So bus[kBusReverbEntree] can hold the dry channel. This creates an ordering rule, that the reverb must run before the filter step, and I want it written down next to the reverb call. The next block does not see the leftovers, because the first slot that reaches a bus overwrites it and a bus that received nothing is zeroed.

For a switch-on, I copy the channel, filter it in place and fade from the copy to the filtered signal. For a switch-off, the filter has to run for one more block, so that its output continues from where it was, and the fade goes from filtered to dry. Only then does ReStart run, still once per switch-off, just after that last block instead of before a dry one. Filtrage12dB keeps being called with the same buffer as input and output, so I do not depend on how it treats two different buffers.

The weight of the signal being faded in is (i + 1) / n for sample i. The engine frame is 44 samples, so in the switch-off example, if the filter stays at 0.2, the first sample is 0.2 × 43/44 + 1/44, about 0.218. Sample 21 is 0.6 and sample 43 is exactly 1.0. The step of 0.8 becomes 44 steps of about 0.018. For the switch-on example, with the filter output still near 0, the first sample is about 0.977 instead of about 0. I divide for each sample rather than accumulating a step, so that the last weight is exactly 1 and the next block joins on cleanly.

Some edge cases need a decision. A filter that is on from the very first block finds its flag at 0, so that block also fades from dry to filtered. That is a change from today, but it is confined to one block, about 1 ms at 44.1 kHz. If the switch is turned off and on again between two blocks, the filter step sees no change and simply keeps filtering. The atomic switch is read once per channel and block, so both decisions within the block rest on the same value. The two channels can switch in the same block, because the dry copy of one is used up before the next one is made.

One thing still has to be checked outside this step: SetFreqFiltreOut probably sets both the filter's mode and the switch. If its off mode also replaced the filter's coefficients, the last filtered block would run with those instead of the previous ones. The fade would still end exactly on the dry signal, but its start would be less faithful to the block before.

A test should feed a steady signal, switch one filter off, and check that the largest difference between neighbouring channel samples stays small across the block boundary. It should also check that the following block equals the dry signal, and then do the same for switch-on. A further case should keep the switch constant over many blocks and compare the result with the filter run directly, leaving out the first block. Finally, switching only channel 1 should leave channel 2 identical to a run without any switch.

@@ -1,7 +1,8 @@
 /*
  * Builds each output block of the engine. Per-voice mixing lists are summed into shared buses with
  * gliding amounts, and the reverb and ring modulator process their buses. The ring buses' storage
- * is then reused for the two channel buses, which pass through optional filters. The level buses
+ * is then reused for the two channel buses, which pass through optional filters; switching a filter
+ * on or off is cross-faded over one block, with the reverb send bus as scratch. The level buses
  * and the engine-wide level ports modulate the smoothed output gains, the meter is updated from
  * its own port, and delay and chorus are cross-faded in or out after the output stage. The
  * level-link counters kept by the connection code decide whether the level buses reach the gains
@@ -9,6 +10,7 @@
  */
 #include "engine/CAlgoViv3.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/modules/OutilsSignal.h"
@@ -24,6 +26,15 @@
 // Once the gap between current and target amount falls below this, the glide snaps to the target,
 // so every glide ends in a finite number of blocks.
 constexpr float kEcartGlisseMixage = 0.0001f;
+
+// Linear cross-fade from pDe to pVers over n samples. The last sample is pVers alone, so the next
+// block can go on with pVers without a step. pSortie may be either input.
+void FonduLineaire(const float* pDe, const float* pVers, float* pSortie, int n) {
+    for (int i = 0; i < n; ++i) {
+        const float g = static_cast<float>(i + 1) / static_cast<float>(n);
+        pSortie[i] = pDe[i] * (1.0f - g) + pVers[i] * g;
+    }
+}
 
 }  // namespace
 
@@ -82,7 +93,7 @@
     // 3.
     for (int b = 0; b < kNbBus; ++b)
         if (ecrit[b] == 0) Zero(bus[b], N);
-    // 4, 5.
+    // 4, 5. The reverb must read its send bus before step 7, which may use that bus as scratch.
     mReverb.Traitement(bus[kBusReverbEntree], bus[kBusReverbModulation]);
     // The ring modulator must run before step 6, which overwrites its two buses with the channel
     // mixes.
@@ -106,15 +117,29 @@
     // both channel buses.
     if (e2 == 0 || pCanal2 == nullptr) Zero(ch2, N);
 
-    // 7. Output filters (switched off: restarted once).
+    // 7. Output filters (switched on or off: cross-faded over one block;
+    // switched off: restarted once, after that block).
     float* tCanaux[2] = {ch1, ch2};
+    // Holds the unfiltered channel during a cross-fade, in the reverb send bus's storage.
+    float* pSec = bus[kBusReverbEntree];
     for (int c = 0; c < 2; ++c) {
-        // tFiltreSortieActif remembers that the filter ran. The restart then happens on the first
-        // block after switch-off, not on every block.
-        if (tFiltreSortieOn[c].load(std::memory_order_relaxed) != 0) {
-            tFiltresSortie[c].Filtrage12dB(tCanaux[c], tCanaux[c], N);
+        float* x = tCanaux[c];
+        // tFiltreSortieActif remembers that the filter ran in the previous block. Where it differs
+        // from the switch, this block is the one that fades.
+        const bool bOn = tFiltreSortieOn[c].load(std::memory_order_relaxed) != 0;
+        const bool bActif = tFiltreSortieActif[c] == 1;
+        if (!bOn && !bActif) continue;
+        const bool bBascule = bOn != bActif;
+        if (bBascule) std::copy(x, x + N, pSec);
+        // After switch-off the filter runs for one more block, so that the fade starts from its
+        // continuing output.
+        tFiltresSortie[c].Filtrage12dB(x, x, N);
+        if (!bBascule) continue;
+        if (bOn) {
+            FonduLineaire(pSec, x, x, N);
             tFiltreSortieActif[c] = 1;
-        } else if (tFiltreSortieActif[c] == 1) {
+        } else {
+            FonduLineaire(x, pSec, x, N);
             tFiltresSortie[c].ReStart();
             tFiltreSortieActif[c] = 0;
         }
